The output commit tests pin down that a file which cannot be placed after its source has committed is kept and listed. They say too little about the rest of that promise. The successful and refused commits do not check that no file is reported as kept, and the blocked cases stop one file at a time. We want tests for two blocked files in one output, for a blocked file when no source commits, and for one whose commit is refused. Otherwise committed rows could be lost, or uncommitted ones left looking like a committed export, unnoticed.

The kept file is the last copy of an export whose source has already marked its rows as done. Two mistakes are therefore possible. The program can lose such a file, or it can leave a file called committed when nothing was committed. The present tests mostly guard against the first mistake, and they do so with one blocked file at a time: `b.csv` in one case and `a.csv` in the other.

The contract in `platform/streams.h` is clear enough to test against. Once the callback given to `Commit` has run, a file that cannot be put in place is kept under a visible name, and `KeptFiles()` lists it. If the callback fails, every file is left to `Discard`. If there is no callback, a failed placement also leaves the unplaced files to `Discard`. So what decides whether a file is kept is that a commit has passed, not merely that a rename has failed.

The existing success case checks the working file's size inside the callback and the final contents afterwards, but it does not ask what `KeptFiles()` returns. The refused case checks the message and then the folder's names, and it has the same gap. An implementation that listed `a.dbf` as kept after placing it properly would pass the first case today. One `EXPECT_TRUE(files.KeptFiles().empty())` in each case closes this. In the refused case I put it before `Discard`, so that it describes the state `Commit` itself leaves and does not depend on what the clean-up does with the list.

The blocked cases need a folder at the final name, because a regular file cannot be renamed over a folder. Today one case calls `unlink` and `mkdir` by hand, and the other calls `mkdir` alone. Neither checks the result. With three more cases needing the same obstacle, I prefer one fixture helper, `PutFolderAt`, to more copies. It expects `mkdir` to return 0, so a broken set-up is reported as such and not as a puzzling missing exception.

The helper ignores the result of `unlink` on purpose. When `a.csv` does not exist, `unlink` fails harmlessly and `mkdir` succeeds. When a file is there and cannot be deleted, `mkdir` fails because the name is taken, and the expectation reports it. Both existing cases can use the helper without changing what they verify.

The first new case blocks both files of one output. Suppose the process id is 4242. After the callback, `a.csv` and `b.csv` are folders, `Commit` must throw `EWriteError`, and the list must hold the paths ending in `a.csv.committed-4242` and `b.csv.committed-4242`. The two files must still read `new a` and `new b` after `Discard` and the destructor. An implementation that kept the first failed file and abandoned the second would satisfy the single-file cases, but it would fail here.

I sort a copy of the list before comparing it. The header says that `KeptFiles()` lists the kept files, but it does not promise an order, and a test should not invent one. For the same reason I do not check how the error text names two files at once. The header says that the error names a kept file, but the wording for several is not settled there, so the list and the contents on disk are the firmer things to check.

The second new case calls `Commit()` with no callback after `a.csv` has become a folder. The placement fails with `EWriteError` as before, but no source has committed, so the list must be empty. Once the output is destroyed, the test folder must hold only the name `a.csv`, and that folder must itself be empty. A leftover temporary file or a `.committed-4242` file would show up in `Names()`.

The third new case blocks `a.csv` inside the callback and then throws. This separates the two conditions, because the file could not be placed and yet the commit did not pass. I throw `EReadError` and expect exactly that type. `EWriteError` is a sibling of it, so a placement error raised in its stead would not satisfy the expectation, whereas a plain `Exception` would accept either. Again nothing may be kept, and only the folder `a.csv` may remain.

I considered a case where the first file is blocked and the second is free. The header does not say whether the second is then placed or kept, so an exact expectation would rest on a guess, and I leave it out. The comment at the top of the file should also mention that no file is kept without a commit that passed, since that is now part of what these tests hold the program to. No production code has to change, and the headers already included supply everything the cases need.

@@ -1,6 +1,7 @@
 // Output files whose rows' source commits before they are put in place: the commit sees complete
 // files and the previous ones still standing; a refused commit leaves the previous files; a file
-// that cannot be put in place after the commit is kept under a visible name that later outputs leave.
+// that cannot be put in place after the commit is kept under a visible name that later outputs leave;
+// without a commit that passed, no file is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
   std::string Kept(const std::string& name) const {
     return Path(name) + ".committed-" + std::to_string(::getpid());
   }
+  // Puts a folder at the name, in place of a file that stands there: no file can be renamed over it.
+  void PutFolderAt(const std::string& name) const {
+    ::unlink(Path(name).c_str());
+    EXPECT_EQ(::mkdir(Path(name).c_str(), 0755), 0) << name;
+  }
 };
 
 TEST_F(OutputCommitTest, TheCommitSeesCompleteFilesWhileThePreviousOnesStand) {
@@ -41,6 +47,7 @@
       EXPECT_EQ(ReadFileText(Path("a.dbt")), "old dbt");
       EXPECT_EQ(ReadFileText(dbt).size(), 300000u);  // written whole before the commit
     });
+    EXPECT_TRUE(files.KeptFiles().empty());
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadFileText(Path("a.dbf")), "new dbf");
@@ -59,6 +66,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "duplicate key value violates unique constraint \"d_id_key\"");
     }
+    EXPECT_TRUE(files.KeptFiles().empty());
     files.Discard();
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
@@ -75,8 +83,7 @@
     // After the commit, b.csv turns into a folder, which no file can be renamed over.
     try {
       files.Commit([&] {
-        ::unlink(Path("b.csv").c_str());
-        ::mkdir(Path("b.csv").c_str(), 0755);
+        PutFolderAt("b.csv");
       });
       ADD_FAILURE() << "placing over a folder passed";
     } catch (const EWriteError& e) {
@@ -105,11 +112,51 @@
   {
     TOutputFiles files;
     files.Create(Path("a.csv")).WriteString("new");
-    EXPECT_THROW(files.Commit([&] { ::mkdir(Path("a.csv").c_str(), 0755); }), EWriteError);
+    EXPECT_THROW(files.Commit([&] { PutFolderAt("a.csv"); }), EWriteError);
     EXPECT_EQ(files.KeptFiles(), std::vector<std::string>{Kept("a.csv") + "-2"});
   }
   EXPECT_EQ(ReadFileText(Kept("a.csv")), "kept earlier");
   EXPECT_EQ(ReadFileText(Kept("a.csv") + "-2"), "new");
 }
 
+TEST_F(OutputCommitTest, TwoFilesThatCannotBePlacedAreBothKept) {
+  Write(Path("a.csv"), "old a");
+  Write(Path("b.csv"), "old b");
+  {
+    TOutputFiles files;
+    files.Create(Path("a.csv")).WriteString("new a");
+    files.Create(Path("b.csv")).WriteString("new b");
+    EXPECT_THROW(files.Commit([&] { PutFolderAt("a.csv"); PutFolderAt("b.csv"); }), EWriteError);
+    std::vector<std::string> kept = files.KeptFiles();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{Kept("a.csv"), Kept("b.csv")}));
+    files.Discard();
+  }
+  EXPECT_EQ(ReadFileText(Kept("a.csv")), "new a");
+  EXPECT_EQ(ReadFileText(Kept("b.csv")), "new b");
+}
+
+TEST_F(OutputCommitTest, WithoutASourceToCommitAFileThatCannotBePlacedIsNotKept) {
+  {
+    TOutputFiles files;
+    files.Create(Path("a.csv")).WriteString("new");
+    PutFolderAt("a.csv");
+    EXPECT_THROW(files.Commit(), EWriteError);
+    EXPECT_TRUE(files.KeptFiles().empty());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
+  EXPECT_TRUE(std::filesystem::is_empty(Path("a.csv")));
+}
+
+TEST_F(OutputCommitTest, ARefusedCommitKeepsNoFileThatCouldNotBePlaced) {
+  {
+    TOutputFiles files;
+    files.Create(Path("a.csv")).WriteString("new");
+    // The refusal itself passes on, not an error of placing the file.
+    EXPECT_THROW(files.Commit([&] { PutFolderAt("a.csv"); throw EReadError("refused"); }), EReadError);
+    EXPECT_TRUE(files.KeptFiles().empty());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
+}
+
 }  // namespace
